Several barrier tests would still pass if the barrier were wrong. The boss barrier is only tried with a living minion in the first wrapper, and no minion ever dies between hits. The green barrier would tolerate a limit that is one point too low. The boss's clip speed is not checked before the break, and pillars fall only in list order. The red barrier's placement check uses a different tag from the block shown to break, and a stray touch on its trigger is not checked for spawned objects. Make these tests fail for such mistakes, with game behaviour unchanged.

The tests I am looking at are all about conditions: when a barrier counts a hit, when it breaks, and when it must ignore a contact. A check of this kind is only worth something if the wrong condition makes it fail. Reading the assertions with that question in mind, I find several that a plausible wrong implementation satisfies. The flaw is in the tests' own logic, so that is where I mend it, and the barrier classes stay as they are.

The boss barrier table comes first. A case gives a number of wrappers and a number of living minions, and the loop creates an enemy when `i < c.alive`. The only case with a survivor has two wrappers and one alive, so the survivor always sits in wrapper 0. Code that looked at the first entry of `listaNemiciIstanziati` and ignored the rest would pass every row. The header says that hits count while one of the boss's minions lives, so the position in the list must not matter.

A count cannot express which minion is alive. I replace the two integers with one `std::vector<bool>` that holds an entry per wrapper. The row for all dead becomes `{false, false}`, the existing living case becomes `{true, false}`, and the missing case is `{false, true}`. Keeping the count and adding a starting index would also work, but two numbers that have to be combined are harder to read than the list itself.

The same test sends three tags and then compares the sum with 3 or 0. With a power of 1 each contact should add exactly 1, but a sum hides how it came about. Suppose "444" added 2 and "430" added nothing: the counter would go 1, 3, 3, and the present check would accept it. If I compare after every contact, the second value is 3 where 2 is expected, and the failure message names the tag. The comparison after the third contact is still the old one, 3 or 0.

Every row of that table also builds its minions once and leaves them alone while the barrier is hit. An implementation that decided at the first hit whether a minion lives, and then kept the answer, would pass. I want a separate case with two living minions, one hit, one minion removed, another hit, then the last one removed and a third hit. The counter should read 1, 2 and 2.

For removing the enemies I choose `destroyImmediate` rather than `destroy`. The latter takes effect at the end of the frame, so I would have to step the game, and the spawner would get a frame in which it might act. It probably creates new minions at some point, which would blur what the third hit proves. With immediate removal the wrapper loses its child before the next call, which is the same state as the empty wrappers in the table.

The green barrier test uses a power of 4 against 10 points, so the counter goes 4, 8, 12. The hit before the break is two points short of the limit. A barrier that broke one point too early, at 9, would still hold at 8 and break at 12, and the test would pass. With a power of 5 against 11 points the counter goes 5, 10, 15. The second hit is now exactly one point short, so a limit that is one too low breaks there and the `EXPECT_FALSE` on `isDestroying` fails.

That choice gives up nothing on the other side of the boundary, as long as some test still meets the limit exactly. Today that is the boss clip test, where a single hit of 10 meets 10 points. I keep 10 points there but lower the power to 5, so the second hit brings the counter to exactly 10. A comparison that demanded more than the points would leave the barrier standing at 10, and the `ASSERT_TRUE` would catch it.

Two hits also repair what the boss clip test is really about. At present the only hit is the breaking one, so code that assigned `colpito_speed` on every hit would look correct. The header says that the hit clip changes when the barrier breaks. I therefore set `colpito_speed` to 1 after the step, hit once, and expect the barrier to stand and the speed to remain 1. After the second hit the speed must be 2.5, the value of `colpito_after_barriera`. Setting it after the step matters, because the boss component may do something of its own during a frame.

For pillars, I want the case in which the last list entry falls first. A barrier that asked only about the final entry would break as soon as that pillar is gone, although the first one still stands. I hit the barrier with both pillars standing, then with only the first one left, and finally with none. Only the last of these hits may break it. Each cut is followed by a step, so that the cut pillar has left before the barrier is asked. I use `ASSERT_FALSE` for the two early hits, since the barrier pointer must not be used after a frame in which the barrier was destroyed.

The red barrier's placement check has a weak control. With `isInstantiateElement` set, a block tagged "woods_exp" is expected to stay whole. The block that demonstrably breaks earlier in that test is tagged "woods_exp_cassa", so if "woods_exp" were not handled at all, the placement check would pass without the flag doing anything. I keep that contact and add one with the proven tag. The block must stay unbroken at its height of -500. Then I clear the flag and touch the same block again, which must now break it and lift it by `kOutOfPlay`. The only thing that differs between the two contacts is the flag.

I considered clearing the flag for the "woods_exp" block as well. It probably breaks too, but the test gives no evidence for it, and the proven tag is enough to show what the flag does.

The trigger test touches the trigger with an untagged shape and checks only that the trigger is not being destroyed. A trigger that spawned its barrier on any contact, but destroyed itself only for the hero, would pass that line. I check after every ignored contact that no copy of "Run_Barrier_Red(Clone)" or "s0(Clone)" exists. I also include "enemy" and "bullet_pistol_one", because the message says that only the hero's body counts and one untagged shape is thin evidence for that. Tags such as "testaplayer" stay out, since they may belong to the hero.

All of this uses the fixtures, helpers and engine calls that are already at hand, so no new include is needed. The comments next to the changed numbers have to follow them: the green sequence, the power in the boss test and the explanation of the table rows. What remains to be confirmed by running the suite is that the barriers behave as their header describes in the new situations. If one of them does not, the failure points to a real discrepancy.

@@ -75,18 +75,18 @@
     struct Case {
         const char* name;
         bool templates;
-        int wrappers;      // minions spawned
-        int alive;         // of which still have their enemy
+        std::vector<bool> alive;  // one entry per minion spawned: whether it still has its enemy
         bool hitsCount;
     };
-    // Only the last row leaves an enemy alive, so it is the only one where projectiles and blades
-    // count. The rows before it cover the ways to have none: no templates, no wrappers, and
-    // wrappers whose enemy is gone.
+    // Only the last two rows leave an enemy alive, so only there do projectiles and blades count.
+    // One living minion is enough, wherever it stands in the list. The rows before them cover the
+    // ways to have none: no templates, no wrappers, and wrappers whose enemy is gone.
     const Case cases[] = {
-        {"no minion templates", false, 0, 0, false},
-        {"none spawned yet", true, 0, 0, false},
-        {"all dead", true, 2, 0, false},
-        {"one alive", true, 2, 1, true},
+        {"no minion templates", false, {}, false},
+        {"none spawned yet", true, {}, false},
+        {"all dead", true, {false, false}, false},
+        {"only the first alive", true, {true, false}, true},
+        {"only the last alive", true, {false, true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,16 +95,21 @@
         SceneObject* spawner = game.createObject("spawner");
         auto* minions = spawner->addComponent<Autoregnerate>();
         if (c.templates) minions->listaNemici.emplace_back(game.createTemplate("minion"));
-        for (int i = 0; i < c.wrappers; ++i) {
+        for (const bool alive : c.alive) {
             SceneObject* wrapper = game.createObject("wrapper");
-            // A minion is alive while its wrapper still has a child. With 2 wrappers and 1 alive,
-            // wrapper 0 gets an enemy and wrapper 1 stays empty.
-            if (i < c.alive) game.createObject("enemy", wrapper);
+            // A minion is alive while its wrapper still has a child.
+            if (alive) game.createObject("enemy", wrapper);
             minions->listaNemiciIstanziati.emplace_back(wrapper);
         }
         b->autoGenerateEnemy = spawner;
-        for (const char* tag : {"bullet_pistol_one", "444", "430"}) b->onTriggerEnter(*shape3d(tag));
-        EXPECT_EQ(b->counterHitBarriera, c.hitsCount ? 3 : 0);
+        // Checked after each contact: a sum alone would hide a tag that counts twice beside one
+        // that does not count.
+        int contacts = 0;
+        for (const char* tag : {"bullet_pistol_one", "444", "430"}) {
+            b->onTriggerEnter(*shape3d(tag));
+            ++contacts;
+            EXPECT_EQ(b->counterHitBarriera, c.hitsCount ? contacts : 0) << tag;
+        }
         // The tag is the same here as for "other" below, so it is the second argument that makes
         // this contact count. It adds 1 in both situations: 3 becomes 4 with a living minion, 0
         // becomes 1 without.
@@ -117,17 +122,45 @@
     }
 }
 
-// 4, 8, 12: the third hit of power 4 reaches 10 points.
+// The minions are looked at again on every hit: the count goes on while one is left, and stops
+// with the last one at the value it has reached.
+TEST_F(Barriers, ABossBarrierStopsCountingWhenItsLastMinionDies) {
+    weapon->power_bullet = 1;
+    Barrier* b = barrier(1000);
+    SceneObject* spawner = game.createObject("spawner");
+    auto* minions = spawner->addComponent<Autoregnerate>();
+    minions->listaNemici.emplace_back(game.createTemplate("minion"));
+    std::vector<SceneObject*> enemies;
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* wrapper = game.createObject("wrapper");
+        enemies.push_back(game.createObject("enemy", wrapper));
+        minions->listaNemiciIstanziati.emplace_back(wrapper);
+    }
+    b->autoGenerateEnemy = spawner;
+    engine::Collider* shot = shape3d("bullet_pistol_one");
+    b->onTriggerEnter(*shot);
+    EXPECT_EQ(b->counterHitBarriera, 1);
+    // The enemies go at once, so the spawner gets no frame between a death and the next hit.
+    SceneObject::destroyImmediate(enemies[0]);
+    b->onTriggerEnter(*shot);
+    EXPECT_EQ(b->counterHitBarriera, 2) << "one minion is still alive";
+    SceneObject::destroyImmediate(enemies[1]);
+    b->onTriggerEnter(*shot);
+    EXPECT_EQ(b->counterHitBarriera, 2) << "no minion is left";
+}
+
+// 5, 10, 15: the second hit of power 5 is one short of 11 points, the third passes them. The boss
+// test below meets its points exactly.
 TEST_F(Barriers, AGreenBarrierBreaksWhenThePowerReachesItsPoints) {
-    weapon->power_bullet = 4;
-    Barrier* b = barrier(10);
+    weapon->power_bullet = 5;
+    Barrier* b = barrier(11);
     step();
     // One collider serves for all three hits: each call counts by itself, and the barrier keeps no
     // memory of a shot that already struck it.
     engine::Collider* shot = shape3d("bullet_pistol_one");
     for (int hit = 1; hit <= 2; ++hit) {
         b->onTriggerEnter(*shot);
-        EXPECT_EQ(b->counterHitBarriera, 4 * hit);
+        EXPECT_EQ(b->counterHitBarriera, 5 * hit);
         EXPECT_FALSE(b->object().isDestroying());
     }
     EXPECT_TRUE(copiesNamed("barrier_boom(Clone)").empty());
@@ -140,15 +173,22 @@
 
 // A boss's barrier breaking hands its hit clip the speed for after the barrier.
 TEST_F(Barriers, ABrokenBossBarrierSetsTheBossHitClipSpeed) {
-    // Power 10 against 10 points breaks the barrier with a single hit.
-    weapon->power_bullet = 10;
+    // Power 5 against 10 points: the first hit only counts, the second meets the points exactly
+    // and breaks the barrier.
+    weapon->power_bullet = 5;
     SceneObject* bossObject = game.createObject("boss");
     auto* boss = bossObject->addComponent<Animazione3d>();
     boss->colpito_after_barriera = 2.5f;
     Barrier* b = barrier(10);
     b->anim3d = boss;
     step();
-    b->onTriggerEnter(*shape3d("bullet_pistol_one"));
+    // Set after the step, so that only the hits can change it.
+    boss->colpito_speed = 1.0f;
+    engine::Collider* shot = shape3d("bullet_pistol_one");
+    b->onTriggerEnter(*shot);
+    ASSERT_FALSE(b->object().isDestroying());
+    EXPECT_FLOAT_EQ(boss->colpito_speed, 1.0f) << "a hit that does not break the barrier leaves the clip alone";
+    b->onTriggerEnter(*shot);
     ASSERT_TRUE(b->object().isDestroying());
     EXPECT_FLOAT_EQ(boss->colpito_speed, 2.5f);
 }
@@ -216,6 +256,38 @@
     b->onTriggerEnter(*shot);
     EXPECT_TRUE(wall.isDestroying());
     EXPECT_EQ(copiesNamed("barrier_boom(Clone)").size(), 1u);
+}
+
+// The test above cuts the pillars in list order. Here the last entry falls first, so the pillar
+// that still holds the barrier is the first entry.
+TEST_F(Barriers, APillarBarrierHoldsWhileOnlyItsFirstPillarStands) {
+    SceneObject* pillarBoom = game.createTemplate("pillar_boom");
+    std::vector<BarrierPirulettoScript*> pillars;
+    std::vector<SceneObject*> pillarObjects;
+    for (float x : {1.0f, 5.0f}) {
+        SceneObject* o = game.createObject("piruletto");
+        o->setPosition({x, 0, 0});
+        auto* p = o->addComponent<BarrierPirulettoScript>();
+        p->esplosionePiruletto = pillarBoom;
+        pillars.push_back(p);
+        pillarObjects.push_back(o);
+    }
+    Barrier* b = barrier(0, true, pillarObjects);
+    b->isVerde = false;
+    step();
+    engine::Collider* shot = shape3d("bullet_pistol_one");
+    engine::Collider* blade = shape3d("444");
+
+    b->onTriggerEnter(*shot);
+    ASSERT_FALSE(b->object().isDestroying()) << "both pillars still stand";
+    pillars[1]->onTriggerEnter(*blade);
+    step();
+    b->onTriggerEnter(*shot);
+    ASSERT_FALSE(b->object().isDestroying()) << "the first pillar still stands";
+    pillars[0]->onTriggerEnter(*blade);
+    step();
+    b->onTriggerEnter(*shot);
+    EXPECT_TRUE(b->object().isDestroying());
 }
 
 // Fixture for BarrierCounter, which ends either by the number of shots passed to incraseHit or by
@@ -334,6 +406,18 @@
     WoodsCrash* untouched = second->object().addComponent<WoodsCrash>();
     red->onTriggerEnter(*second);
     EXPECT_FALSE(untouched->isEsploso) << "a barrier being placed ignores every contact";
+
+    // The tag that broke the first block is ignored too, and the same block breaks once the flag
+    // is cleared: nothing but the flag held the barrier back.
+    engine::Collider* third = shape3d("woods_exp_cassa", "cassa");
+    WoodsCrash* spared = third->object().addComponent<WoodsCrash>();
+    red->onTriggerEnter(*third);
+    EXPECT_FALSE(spared->isEsploso);
+    EXPECT_NEAR(third->object().position().y, -500, 1e-3f);
+    red->isInstantiateElement = false;
+    red->onTriggerEnter(*third);
+    EXPECT_TRUE(spared->isEsploso);
+    EXPECT_NEAR(third->object().position().y, -500 + WoodsCrash::kOutOfPlay, 1e-3f);
 }
 
 TEST_F(RedBarrier, TheTriggerBringsTheBarrierWhichExplodesAfterItsDelay) {
@@ -345,8 +429,14 @@
     auto* t = trigger->addComponent<RedBarrierIstantiate>();
     t->secondAfterDestroy = 2;
     step();
-    t->onTriggerEnter(*shape3d("Untagged"));
-    EXPECT_FALSE(trigger->isDestroying()) << "only the hero's body counts";
+    for (const char* tag : {"Untagged", "enemy", "bullet_pistol_one"}) {
+        SCOPED_TRACE(tag);
+        t->onTriggerEnter(*shape3d(tag));
+        EXPECT_FALSE(trigger->isDestroying()) << "only the hero's body counts";
+        // A trigger that stays could still have brought something.
+        EXPECT_TRUE(copiesNamed("Run_Barrier_Red(Clone)").empty());
+        EXPECT_TRUE(copiesNamed("s0(Clone)").empty());
+    }
 
     // Both contacts come within one frame. The trigger is only marked for destruction after the
     // first, so the second still reaches it and must not bring another barrier.
